Show players the skill reaches that the battle screen leaves out today. The attack range and the automatic skill's range get a circle, but nothing marks the area where hero 2's frost burst is about to land, and hero 104's aura has no outline at all. That makes both hard to judge when placing heroes. The burst area should be marked from the moment of aiming until it lands. The aura's reach should appear together with hero 104's attack range, and briefly whenever the aura covers a hero for the first time. Damage, timing and protection must stay as they are.

`rangeOn` draws a temporary circle for two codes. Code 0 gives a white circle from `hero_atkRngX` and `hero_atkRngY`, and code 2 gives a green one from `hero_bSkill_rngX` and `hero_bSkill_rngY`. Each circle is a child of the hero, sits at local z -9, is scaled by `kCircleUnit` and destroys itself after `kRangeShown`, which is one second. The only other reach drawn there is the active skill's, which the yellow `skillRange` circle shows when a press casts.

Two reaches therefore stay hidden. The first is hero 2's burst: `hero002_Skill` searches for one target and then invokes `hero002_2_Skill` half a second later. That second step queries a circle around `skillEndTarget` with half of `hero_aSkill_bombRngX` as its radius, so the area is neither centred on the hero nor sized like any range the player has seen. The player learns where it was only when it goes off.

The second is hero 104's aura. `hero104_PassiveSkill` plays a blue sparkle on each covered hero and sets `hero_CC`, so the player sees who is covered but not how far the cover reaches. That distance is what matters when choosing a platform for the next hero, because the flag is set for good once a hero has been inside.

The drawing code in `rangeOn` is the natural base, but it is written inline and picks between exactly two cases with the `attack` flag. Adding two more cases to those conditional expressions would make them hard to read, and the burst circle is not requested through `rangeOn` at all. I move the common part into a file-local helper, `RangeCircle`, which takes the template path, the hero's transform, the diameters and the time to stay. `rangeOn` then has one plain branch per code.

I do not want to introduce new template paths, since nothing in this code tells me that such a resource exists. A second helper, `TintedCircle`, instantiates the white template and changes the colour of its `SpriteRenderer`. It keeps the sprite's alpha, so the circle stays as see-through as the template makes it. If the template has no such renderer, the circle simply stays white. The white template is probably drawn in a neutral colour that takes a tint well, which is worth a look on screen.

For the colours I follow what the file already uses. `kYellow` is there as a constant, so I reuse it for the burst, which belongs to an active skill. The aura gets a new `kAuraBlue`, in line with the `SparkleAreaBlue` effect on the covered heroes, and that keeps it apart from the white attack circle it appears beside.

The burst circle belongs in `hero002_Skill`, after the search and before the `Invoke`. Drawing it at the moment the missile is launched looks tempting, but the comment in `hero002_Skill` says that when the search finds no target, the aim point stays as it was and the second step still runs. A circle tied to the missile would be missing in exactly that case, although the burst still strikes at the old point. Drawing it after the search from `skillEndTarget` marks the true place in both cases. Before any missile has been aimed, that place is whatever initial value the point holds, which is the zero vector by its type.

The circle has to go away when the burst arrives. Both times are half a second, so I name the value `kBurstDelay` and use it for the `Invoke` and for the circle's lifetime. The delay itself keeps its value of 0.5. If someone later tunes it, the mark follows without a second number to remember.

Where to parent the burst circle needs some thought. A root object would not inherit the hero's scale, while the existing circles do, so equal ranges could come out at different sizes. I keep it a child of the hero and then call `SetPosition` with the world x and y of the aim point. The z is read back from the circle's own world position, so it keeps the depth that the local -9 gave it. As a child, it also disappears if the hero is removed before the burst.

Take a burst diameter of 2 and an aim point of (1.5, -0.5). Today `hero002_Skill` draws no circle, and half a second later the query runs with radius 1 around that point. With the new code, a yellow circle with local scale 9.4 on x and y stands at (1.5, -0.5) for that half second, and the query is the same as before. I also extend the comment beside the query, because the mark is only honest as long as both use the same point and diameter.

For the aura, showing the circle on each run of `hero104_PassiveSkill` would be noise, since the function probably repeats on a timer. Instead I note in the loop whether some hero had `hero_CC` still false before it is set, and draw one circle after the loop if so. With two heroes in reach, one already covered and one new, the present code gives two sparkles and sets both flags. The new code does the same and adds one blue circle around hero 104. A further run with the same two heroes adds none, provided nothing has cleared their flags in between.

The aura also appears in the code 0 branch when `heroNum` is 104, next to the white circle. A press that does not cast falls through to `num = 0`, so the player can ask for the aura by pressing hero 104 at such a time. `ArmySetup.cpp` calls `rangeOn(0)` as well, so hero 104 shows its aura on that occasion too, which suits the moment of placing it. With an aura diameter of 4, the blue circle's scale is 18.8. Both new circles use a single diameter for x and y, because the burst's query is a true circle and the aura's search probably is one as well.

A diameter of zero or less has nothing to outline, so `ShowAura` and `ShowBurstAim` return early in that case. The attack and automatic circles keep their present behaviour there, with no such test. The green circle still comes with label 1001, the white one still has no label, and any code other than 0, 1 and 2 still draws nothing. The circles carry no game state, and I take it that their template has no collider that a skill query would pick up; since the white circle is already spawned under heroes, this is very likely fine.

Tests already call `hero002_Skill` and `hero104_PassiveSkill` directly, so the new behaviour is easy to pin down. For hero 2, one test should check the circle's world position and scale after aiming, once with a monster in range and once without, and that it is gone after the burst. For hero 104, a test should expect one circle on the first covering run and none on the next, and `rangeOn(0)` should give two circles for hero 104 and one for any other hero. The existing checks on damage and `hero_CC` should hold unchanged.

@@ -1,5 +1,6 @@
 // A battle hero's skills: the cast and its timed steps, the shared skill search with its critical roll, each
-// hero's active and automatic skill effect, hero 104's aura, and the range circles around the hero.
+// hero's active and automatic skill effect, hero 104's aura, and the range circles: around the hero, and
+// where hero 2's frost burst is about to land.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr int kAllTargets = 10;      // the most monsters or heroes most skills handle
-constexpr float kRangeShown = 1;     // how long a white or green range circle stays
+constexpr float kRangeShown = 1;     // how long a white, green or blue range circle stays
+constexpr float kBurstDelay = 0.5f;  // from hero 2's aiming to its frost burst
 constexpr float kCircleUnit = 4.7f;  // range-circle scale per world unit of diameter
 constexpr engine::Color kYellow{1, 1, 0, 1};
+constexpr engine::Color kAuraBlue{0.35f, 0.7f, 1, 1};  // hero 104's aura, like its sparkles
 
 // The result can be null, so callers test it before use.
 GameManager* Controller() { return GameData::Instance().gameManager; }
@@ -44,6 +47,42 @@
 
 // The skill circle's uniform scale for an active-skill diameter.
 float CircleScale(float diameter) { return diameter / 10 * 0.33333f; }
+
+// A range circle around the hero. The ranges are diameters: a range of 2 gives a scale of 9.4. A new
+// circle is made for each showing and removes itself after `shown` seconds, so rangeOff need not know
+// about it.
+engine::GameObject& RangeCircle(const char* path, engine::Transform& hero, engine::Vector2 diameter,
+                                float shown) {
+    engine::GameObject& circle = engine::Instantiate(path, &hero);
+    circle.transform().SetLocalPosition({0, 0, -9});
+    circle.transform().SetLocalScale({diameter.x * kCircleUnit, diameter.y * kCircleUnit, 0});
+    engine::Destroy(circle, shown);
+    return circle;
+}
+
+// The white circle in another colour, for the reaches that have no circle template of their own.
+engine::GameObject& TintedCircle(engine::Transform& hero, float diameter, engine::Color tint, float shown) {
+    engine::GameObject& circle = RangeCircle("Army/RangeUIWhite", hero, {diameter, diameter}, shown);
+    // Only the colour changes; the template's own transparency is kept.
+    if (auto* sprite = circle.GetComponentInChildren<engine::SpriteRenderer>(true))
+        sprite->color = {tint.r, tint.g, tint.b, sprite->color.a};
+    return circle;
+}
+
+// The reach of hero 104's aura.
+void ShowAura(engine::Transform& hero, float diameter) {
+    if (diameter <= 0) return;
+    TintedCircle(hero, diameter, kAuraBlue, kRangeShown);
+}
+
+// Marks the area of hero 2's frost burst until the burst lands.
+void ShowBurstAim(engine::Transform& hero, engine::Vector3 at, float diameter) {
+    if (diameter <= 0) return;
+    engine::Transform& circle = TintedCircle(hero, diameter, kYellow, kBurstDelay).transform();
+    // It stays a child of the hero, so it is sized like the other circles and goes with the hero.
+    // Just its place is given in the world, at the depth it already has.
+    circle.SetPosition({at.x, at.y, circle.position().z});
+}
 
 // A projectile under the hero, flying to a point just above the monster.
 void Projectile(const char* path, engine::Transform& hero, engine::Vector3 local, const Enemy& monster,
@@ -366,7 +405,10 @@
     // One target means one missile. If the search finds none, the aim point stays as it was and
     // the second step still runs.
     SkillSearchingMon(transform(), {hero_aSkill_rngX, hero_aSkill_rngY}, 1, hero_aSkill_atk, 0, true);
-    Invoke("hero002_2_Skill", 0.5f);
+    // Drawn after the search and from the aim point itself, so it marks the place of the burst
+    // even when no missile was launched.
+    ShowBurstAim(transform(), skillEndTarget, hero_aSkill_bombRngX);
+    Invoke("hero002_2_Skill", kBurstDelay);
 }
 
 void Army::hero002_2_Skill() {
@@ -375,7 +417,8 @@
     hits.clear();
     // The burst has its own diameter and is centred on the aim point, not on the hero. It hits
     // everything living inside, without the target limit, the sorting or the critical roll of the
-    // shared search.
+    // shared search. hero002_Skill has marked this area with a circle, so both have to use the
+    // same point and diameter.
     engine::Engine::Current().physics().OverlapCircleInto(skillEndTarget.xy(), hero_aSkill_bombRngX * 0.5f,
                                                           hits, layers::kMonsterMask);
     skillMonsters_.clear();
@@ -499,14 +542,18 @@
     for (engine::Collider2D* hit : hits)
         if (hit->gameObject().tag == "Player")
             if (Army* a = hit->gameObject().GetComponent<Army>()) skillHeroes_.emplace_back(a);
+    bool newlyCovered = false;
     for (auto& ref : skillHeroes_) {
         Army* hero = ref.get();
         if (!hero) continue;
         Effect("Eff/SparkleAreaBlue", &hero->transform(), {0, 1, -7});
+        if (!hero->hero_CC) newlyCovered = true;
         // Makes ApplyStat and ApplyMode refuse new weakenings and statuses. Those already running
         // are not cleared and last until their own ends.
         hero->hero_CC = true;  // for good
     }
+    // The reach is shown when a hero comes under the aura for the first time, not on every repeat.
+    if (newlyCovered) ShowAura(transform(), hero_cSkill_SA_rngX);
 }
 
 // ---- Circles, prompts and the touch control ----
@@ -536,18 +583,14 @@
         }
         num = 0;
     }
-    if (num == 0 || num == 2) {
-        const bool attack = num == 0;
-        engine::GameObject& circle =
-            engine::Instantiate(attack ? "Army/RangeUIWhite" : "Army/RangeUIGreen", &transform());
-        circle.transform().SetLocalPosition({0, 0, -9});
-        // The ranges are diameters: a range of 2 gives a scale of 9.4. A new circle is made for
-        // each showing and removes itself after a second, so rangeOff need not know about it.
-        circle.transform().SetLocalScale(
-            attack ? engine::Vector3{hero_atkRngX * kCircleUnit, hero_atkRngY * kCircleUnit, 0}
-                   : engine::Vector3{hero_bSkill_rngX * kCircleUnit, hero_bSkill_rngY * kCircleUnit, 0});
-        engine::Destroy(circle, kRangeShown);
-        if (!attack) ShowLabel(0, 1001, 0, 0.35f);
+    if (num == 0) {
+        RangeCircle("Army/RangeUIWhite", transform(), {hero_atkRngX, hero_atkRngY}, kRangeShown);
+        // The aura works without a cast and so has no showing of its own to ask for; it comes with
+        // the attack range.
+        if (heroNum == 104) ShowAura(transform(), hero_cSkill_SA_rngX);
+    } else if (num == 2) {
+        RangeCircle("Army/RangeUIGreen", transform(), {hero_bSkill_rngX, hero_bSkill_rngY}, kRangeShown);
+        ShowLabel(0, 1001, 0, 0.35f);
     }
 }
 
